Sprites painted on the canvas can show a dark outline when they are drawn scaled or at fractional positions. The exported image stores black in its fully transparent pixels, even directly beside a bright shape. Linear filtering of straight-alpha pixels mixes that black into the edge. A fully transparent pixel that touches a painted one, diagonals included, should carry the colour of its painted neighbours, with more opaque neighbours counting for more. Alpha must stay as it is, painted pixels must keep their colour, and transparent pixels with no painted neighbour should remain black.

ToImage turns the premultiplied floats into straight 8-bit colour. For a pixel with alpha above 0 it divides the colour by the alpha, which recovers the painted colour. For a pixel with alpha 0 there is nothing to divide by, so it writes black. That avoids the division by zero, but in a straight-alpha picture the colour of a transparent pixel still matters as soon as something filters it.

Take an opaque white pixel beside an untouched one. The present lines write 255, 255, 255, 255 and 0, 0, 0, 0. A linear sample halfway between them gives colour 0.5 and alpha 0.5. Blended over a white background with ordinary straight-alpha blending, this comes to 0.5 * 0.5 + 1.0 * 0.5 = 0.75, so a white shape on white gets a grey rim. If the transparent pixel holds 255, 255, 255, 0 instead, the same sample has colour 1.0 and alpha 0.5, and the blend gives 1.0. The soft edge remains and the grey goes away.

The procedural sprites return the result of ToImage directly, and some of them are plain white shapes, where such a rim is easiest to notice. I infer that these images are sampled with linear filtering, which still has to be checked in the texture setup. If the upload premultiplies the colour first, the new values are multiplied by alpha 0 and do no harm.

The colour has to be chosen in ToImage and not in Blend. Blend multiplies the colour by a, so a layer that contributes no alpha contributes no colour either, and compositing depends on that. Exporting premultiplied colour would also cure the filtering, but ImageData is documented as straight alpha, so every consumer would have to change with it. Choosing the colour during the conversion leaves both the compositing and the format alone.

The premultiplied storage makes the right average cheap. I sum the pixels in the surrounding 3 by 3 block and divide the summed colour by the summed alpha, which is an average weighted by alpha. With an opaque red neighbour and a blue one at alpha 0.25, the sum is (1, 0, 0.25) with alpha 1.25. The result is (0.8, 0, 0.2), or about 204, 0, 51 in bytes, where the present lines write 0, 0, 0. A plain average of the straight colours would give the faint blue pixel as much say as the solid red one. The centre pixel can stay in the sum, because it has alpha 0 and holds no colour.

One ring of pixels is enough for linear filtering at the base level, since a sample there reads a 2 by 2 block, and any transparent pixel in that block touches the painted ones. Spreading the colour further would help smaller mip levels, but it needs repeated passes and alters far more of the picture, so I leave it out. A transparent pixel with no painted neighbour has a summed alpha of 0 and must stay black, which also keeps the division safe. At the borders I clamp the block to the canvas, so a canvas of one pixel works too.

The neighbour lookup needs coordinates, so the flat index loop becomes a loop over rows and columns, and each pixel is written through ImageData::At. The sums must read the float pixels and not the bytes already written, or colour would creep onward in scan order. The extra reads happen just for pixels with alpha 0. The opening comment should mention this second duty of ToImage, because colour in transparent pixels otherwise looks like a mistake.

A test should paint a small opaque white shape in the middle of a larger canvas. It should pin that a transparent pixel beside the shape, and one touching it diagonally, come out as 255, 255, 255, 0, while a far corner stays 0, 0, 0, 0. A second case with two colours of unequal alpha would pin the weighting, and a shape against the canvas border would cover the clamped block. Code that compares exported bytes exactly, or draws the colour while ignoring alpha, would notice the difference, so that is worth a look.

@@ -1,7 +1,9 @@
 /*
  * Holds the longer distance functions and the canvas's pixel arithmetic. Fill turns a distance
  * into coverage and passes it to Blend, which composites in premultiplied floats; ToImage converts
- * to straight 8-bit colour at the end, so rounding happens once and not per layer.
+ * to straight 8-bit colour at the end, so rounding happens once and not per layer. It also gives
+ * the transparent pixels around a shape that shape's colour, because linear filtering of straight
+ * alpha would otherwise mix black into the edge.
  */
 #include "engine/render/gl/SdfCanvas.h"
 
@@ -45,6 +47,21 @@
 
 }  // namespace sdf
 
+namespace {
+
+// The straight colour for a transparent pixel: the average of the pixels around it, weighted by
+// alpha, which is what summing premultiplied values gives. Black when those are transparent too.
+glm::vec3 SurroundingColor(const std::vector<glm::vec4>& pixels, int width, int height, int x, int y) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+    glm::vec4 sum(0.0f);
+    for (int ny = top; ny <= bottom; ++ny)
+        for (int nx = left; nx <= right; ++nx) sum += pixels[static_cast<size_t>(ny) * width + nx];
+    return sum.a > 0.0f ? glm::vec3(sum) / sum.a : glm::vec3(0.0f);
+}
+
+}  // namespace
+
 SdfCanvas::SdfCanvas(int width, int height)
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
@@ -53,24 +70,29 @@
 void SdfCanvas::Blend(int x, int y, const glm::vec4& color, float coverage) {
     const float a = std::clamp(color.a, 0.0f, 1.0f) * coverage;
     glm::vec4& dst = pixels_[static_cast<size_t>(y) * width_ + x];
+    // A layer that adds no alpha adds no colour either, so a transparent pixel holds none.
     // Opaque white at coverage 0.5 over opaque black gives 0.5 grey with alpha 0.5 + 0.5 = 1.
     dst = glm::vec4(glm::vec3(color) * a, a) + dst * (1.0f - a);
 }
 
 ImageData SdfCanvas::ToImage() const {
     ImageData image(width_, height_);
-    for (size_t i = 0; i < pixels_.size(); ++i) {
-        const glm::vec4& p = pixels_[i];
-        // Undoes the premultiplication; untouched pixels have alpha 0 and would otherwise divide
-        // by zero.
-        const glm::vec3 straight = p.a > 0.0f ? glm::vec3(p) / p.a : glm::vec3(0.0f);
-        auto byte = [](float v) {
-            return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
-        };
-        image.pixels[i * 4 + 0] = byte(straight.r);
-        image.pixels[i * 4 + 1] = byte(straight.g);
-        image.pixels[i * 4 + 2] = byte(straight.b);
-        image.pixels[i * 4 + 3] = byte(p.a);
+    auto byte = [](float v) {
+        return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+    };
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            const glm::vec4& p = pixels_[static_cast<size_t>(y) * width_ + x];
+            // Undoes the premultiplication; pixels with alpha 0 have no colour to recover and
+            // borrow one from their neighbours.
+            const glm::vec3 straight = p.a > 0.0f ? glm::vec3(p) / p.a
+                                                  : SurroundingColor(pixels_, width_, height_, x, y);
+            std::uint8_t* out = image.At(x, y);
+            out[0] = byte(straight.r);
+            out[1] = byte(straight.g);
+            out[2] = byte(straight.b);
+            out[3] = byte(p.a);
+        }
     }
     return image;
 }
